The registry test waits for crash handling to end with a timeout of 1 ms and never looks at the result, so it passes even if the wait ignores the end of handling. It should fail when a waiting thread is released too early or held until the timeout.

The present test calls `registry::waitForHandlingToEnd(1)` after `handleException`, under a comment saying that a thread that crashed meanwhile is let go once handling is over. The function returns either when handling has ended or when its timeout expires, and it returns nothing. With a timeout of 1 the call therefore comes back almost at once in both cases, and no expectation follows it. If `handleException` stopped marking the end of handling, every other thread that crashed would sit out its full timeout, and this test would still pass.

Since the function reports no reason for returning, elapsed time is the only thing to observe. I measure it with `std::chrono::steady_clock`, which wall-clock adjustments do not affect, so `<chrono>` has to be included. Raising the timeout alone would make a regression slow but would still not fail the test. I give the wait a test of its own, because it needs a measurement before handling as well as after it, and the existing test is about exception codes and monitors being switched off.

Both directions matter. After `notifyFatalExceptionCaptured(false)` returns `kFirst` and before `handleException` runs, a wait of 50 ms must last at least 25 ms; otherwise a function that always returned immediately would satisfy the second check. After `handleException`, a wait with a timeout of 10000 ms must take less than 5000 ms. If the end of handling were not recorded, that wait would take about 10000 ms and fail, whereas the present call with 1 would return after about 1 ms and go unnoticed.

The bounds are loose on purpose. Half of the short timeout tolerates rounding in how the wait counts time, and five seconds leaves room for a heavily loaded machine. On a working registry the new test should cost little more than the 50 ms wait. Like the present call, the waits run on the test's own thread, which avoids having to coordinate a second thread with the start of handling.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <thread>
 
 #include "crash/async_safe/monitors.h"
@@ -117,8 +118,26 @@
     EXPECT_EQ(context.signal.signum, SIGABRT);
     EXPECT_FALSE(context.crashedDuringCrashHandling);
     EXPECT_EQ(registry::activeMonitors(), monitor_type::kNone);
-    // A thread that crashed meanwhile is let go once handling is over.
-    registry::waitForHandlingToEnd(1);
+}
+
+// A thread that crashed meanwhile is held while handling goes on and let go once it is over. The
+// wait returns nothing, so the time it takes tells the two apart.
+TEST_F(MonitorRegistryTest, WaitingLastsUntilHandlingEnds) {
+    const auto millisWaited = [](int timeoutMillis) {
+        const auto start = std::chrono::steady_clock::now();
+        registry::waitForHandlingToEnd(timeoutMillis);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    registry::setActiveMonitors(monitor_type::kCPPException);
+    ASSERT_EQ(registry::notifyFatalExceptionCaptured(false), registry::FatalCapture::kFirst);
+    // The bounds are far from the timeouts, so rounding or a busy machine does not matter.
+    EXPECT_GE(millisWaited(50), 25);
+    MonitorContext context{};
+    context.crashType = monitor_type::kCPPException;
+    registry::handleException(&context);
+    EXPECT_LT(millisWaited(10000), 5000);
 }
 
 TEST_F(MonitorRegistryTest, SwitchingOffAfterACrashKeepsToFixedTextsOnStandardError) {
